The video fields that we set up in the BIOS data area stop short of three that a DOS program may read directly: the cursor shape, the mode control register value and the palette register value. Today those bytes keep whatever was in memory, so a program that saves the cursor shape and later restores it works with a meaningless value. Fill them in during the same setup with what a colour text mode has, for 40 and 80 columns, and with a cursor shape that fits the character height. The fields already written must keep their values.

The setup of the BIOS data area writes the page offset, the cursor position of eight pages, the active page and the CRTC port, and then the row count and character height when `ega_answers` is true. The cursor positions start at 0x450 and take two bytes a page, so they end at 0x45F. The next word, 0x460, is the cursor shape, and nothing here writes it before the active page at 0x462. The CRTC port fills 0x463 and 0x464, and the mode control value at 0x465 and the palette value at 0x466 are likewise left alone.

That matters because DOS programs commonly read this area directly. A program that hides the cursor typically saves the word at 0x460 first and hands it back to the video BIOS afterwards. If the memory happens to be zero there, it saves a shape that starts and ends on scan line 0. A program that derives a new value for the mode control register, for instance to switch blinking off, starts from the byte at 0x465, and a zero there describes a display with video disabled.

The cursor shape cannot be one constant, because it depends on the character height. On 8 scan lines the usual underline runs from line 6 to line 7, which is the word 0x0607. On 16 scan lines it runs from line 13 to line 14, which is 0x0D0E. The present code already chooses between 8 and 16, but it does so inside the `ega_answers` branch, where only the height field can use it. I move that choice into a helper, `character_height`, and let both the height field and the shape take it from there, so the two cannot disagree.

The helper also has to answer when there is no EGA, because the shape belongs to the older colour adapter too. Such an adapter has 8 scan lines a character, so the helper returns 16 only when `ega_answers` is true and there are at most 25 rows, and 8 otherwise. Inside the branch this gives exactly what the expression `geometry.rows > 25 ? 8 : 16` gives now. The height field itself stays inside the branch, since it is still meant to be left untouched without an EGA.

For the mode control value I prefer named bits to two bare numbers. Video enabled is 0x08 and blinking is 0x20, which together make 0x28 for 40 columns, and the 80-column bit makes it 0x29. Blinking belongs in it because colour text modes start with the top attribute bit meaning blink. The palette value is 0x30 for either width, with a black border in its low four bits.

Take 80 columns by 25 rows with `ega_answers` true. Under the present lines the bytes at 0x460, 0x461, 0x465 and 0x466 are whatever they were before. Under the new lines they are 0x0E, 0x0D, 0x29 and 0x30, and the height word remains 16. With 50 rows instead, the height word remains 8 and the shape becomes 0x0607. For 40 columns by 25 rows without an EGA, the shape is 0x0607, the mode control value is 0x28, and the row and height fields are still not written.

The new writes cannot disturb their neighbours. The shape is a word that ends just before the active page, and the other two fields are single bytes directly after the CRTC port. I make all three writes unconditional and put them before the EGA branch. The harness calls this setup before it draws, and the cells it then checks lie at 0xB8000 and above, so its expectations are unaffected. Whether the machine's handler for setting the cursor shape should also store to 0x460 still has to be checked separately.

A test should fill the memory with a marker byte, run the setup, and compare the three fields for the geometries above. The marker makes an unwritten field obvious where zeroed memory might not. It should also check that the active page and CRTC port keep their values, and that the row and height fields still hold the marker without an EGA.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text screen wholly in emulated memory: character and attribute pairs in the video cells,
- * cursors and mode in the BIOS data area. console_output takes the cursor of page 0 from there,
+ * cursors, their shape and the mode in the BIOS data area. Nothing here draws the cursor, so its
+ * shape is there only for programs to read. console_output takes the cursor of page 0 from that area,
  * draws or scrolls, and stores the cursor again, so successive calls continue from one another.
  * read_screen copies the cells and that cursor out into a TextScreen, which later output does not
  * change.
@@ -17,12 +18,24 @@
 constexpr uint32_t bios_page_bytes = 0x44C;
 constexpr uint32_t bios_page_offset = 0x44E;
 constexpr uint32_t bios_cursors = 0x450;
+constexpr uint32_t bios_cursor_shape = 0x460;
 constexpr uint32_t bios_active_page = 0x462;
 constexpr uint32_t bios_crtc_port = 0x463;
+constexpr uint32_t bios_mode_control = 0x465;
+constexpr uint32_t bios_palette = 0x466;
 constexpr uint32_t bios_character_height = 0x485;
 
 constexpr uint8_t colour_80_columns = 3;
 constexpr uint8_t colour_40_columns = 1;
+
+// Bits of the mode control register, port 3D8; the BIOS data area holds the value last set.
+constexpr uint8_t control_80_columns = 0x01;
+constexpr uint8_t control_video_enabled = 0x08;
+constexpr uint8_t control_blink = 0x20;
+
+// The palette register, port 3D9, as the BIOS sets it for text; the low four bits are the border
+// colour, black.
+constexpr uint8_t text_palette = 0x30;
 
 // Two bytes a cell, character first: row 1, column 2 of 80 columns is 164 bytes in. Nothing is
 // clipped here, so callers must keep row and column within the geometry.
@@ -36,6 +49,24 @@
         cell(memory, geometry, row, column)[0] = ' ';
         cell(memory, geometry, row, column)[1] = attribute;
     }
+}
+
+// Scan lines a character: 16 on an EGA with up to 25 rows, 8 with more rows or without an EGA.
+uint8_t character_height(const ScreenGeometry& geometry) {
+    return geometry.ega_answers && geometry.rows <= 25 ? 16 : 8;
+}
+
+// The underline cursor, first scan line in the high byte and last in the low: 0x0607 for characters
+// of 8 lines, 0x0D0E for 16.
+uint16_t cursor_shape(const ScreenGeometry& geometry) {
+    const unsigned first = character_height(geometry) == 16 ? 13 : 6;
+    return uint16_t(first << 8 | (first + 1));
+}
+
+// 0x29 for 80 columns, 0x28 for 40.
+uint8_t mode_control(const ScreenGeometry& geometry) {
+    const uint8_t width = geometry.columns == 40 ? 0 : control_80_columns;
+    return uint8_t(control_video_enabled | control_blink | width);
 }
 
 }  // namespace
@@ -55,10 +86,14 @@
     for (uint8_t page = 0; page != 8; ++page) set_cursor(memory, page, {0, 0});
     memory[bios_active_page] = 0;
     put_word(memory, bios_crtc_port, 0x3D4);
-    // Without an EGA answer these fields are left as they were in memory.
+    // Every colour adapter has these three, with or without an EGA.
+    put_word(memory, bios_cursor_shape, cursor_shape(geometry));
+    memory[bios_mode_control] = mode_control(geometry);
+    memory[bios_palette] = text_palette;
+    // Without an EGA answer the rows and character height are left as they were in memory.
     if (geometry.ega_answers) {
         memory[bios_rows_minus_one] = uint8_t(geometry.rows - 1);
-        put_word(memory, bios_character_height, geometry.rows > 25 ? 8 : 16);
+        put_word(memory, bios_character_height, character_height(geometry));
     }
 }
 
